A caller that simply wants to wait until the start-up has ended cannot say so. waitForCompletion treats zero or less as a poll, and an infinite or extremely long timeout, given to either timed wait, overflows the deadline calculation, so the result is undefined. Both waits should accept such timeouts and wait without limit until the outcome is known. A wait whose time runs out just as the awaited progress or completion arrives should also report it as success, not as a timeout. Ordinary timeouts, and the meaning of zero and negative ones, should stay as they are.

The two waiting methods both turn their timeout into a steady-clock time point through deadlineAfter, and that conversion assumes a modest number of seconds. It multiplies the float by 1000000, casts the product to long long and adds the microseconds to the current time. For 1.5 seconds this gives 1500000 microseconds, which is fine. For infinity the product is still infinite, and casting that to long long is undefined behaviour in C++.

A finite value can go wrong as well, one step later. With a timeout of 1e10 seconds the product is 1e16 microseconds, which fits into long long. The steady clock usually counts nanoseconds in 64 bits, however, so the addition needs 1e19 nanoseconds, while the largest signed value is about 9.22e18. The addition overflows, and the deadline may well land in the past. A caller that asks for a very long wait may then get false almost at once.

This matters most for waitForCompletion, because it offers no other way to ask for an unlimited wait. Its comment says that a timeout of zero works as a poll, and a negative timeout produces a deadline that has already passed. waitForProgressUpdate is better off, since zero or less selects the wait without a deadline there. A caller of waitForCompletion naturally reaches for infinity, and that is exactly the value the conversion cannot take.

I could make a negative timeout mean "no limit" in waitForCompletion too, so that both methods agree. That would turn a call that returns at once today into one that may block for the whole start-up, and a caller that computes a remaining time and slips below zero would hang. Infinity is safer: it already reads as "no limit", and it has no defined result at present, so nobody can rightly depend on what it does now.

Clamping the timeout to some large maximum inside deadlineAfter would also remove the overflow, and it would be shorter. But the clamped wait would still carry a deadline that nobody asked for, and waitForProgressUpdate would keep its two separate ways of sleeping. I prefer to state the difference once. A small WaitLimit class in the anonymous namespace holds an optional deadline, where an empty one means no limit, and it does the sleeping for both methods.

The boundary needs a value that the clock can certainly represent. I take 100 years of 365 days, which is 3153600000 seconds, or about 3.15e18 nanoseconds. That leaves ample room below 9.22e18, even after the clock's current reading is added. Timeouts up to and including this length keep a real deadline, and anything longer, infinity included, gets none. No caller can tell a wait of more than 100 years from an unlimited one, so this rounding costs nothing.

The low end deserves the same care. At present waitForProgressUpdate computes a deadline before it looks at the sign, so negative infinity goes through the undefined cast even though the result is never used. In the new code that method asks for WaitLimit::none() unless the timeout is greater than zero, so no conversion happens in that case. In deadlineAfter itself, anything not greater than zero returns the current time. For waitForCompletion this means the same as before: test the state, and give up if nothing is decided.

A NaN timeout falls out of the same comparisons. It is not greater than the longest timed wait, so waitForCompletion passes it to deadlineAfter, where the negated test sends it to the branch that returns the current time, and the call acts as a poll. In waitForProgressUpdate the comparison with zero is false, so a NaN waits without limit, which is also the branch it takes today. I do not want to advertise NaN as a useful argument, but both results are now defined.

The second weakness sits in the loops. When wait_until reports a timeout, both methods return false immediately, without looking at the state again. Before wait_until returns it has to reacquire the mutex, and another thread may change the progress in that gap. Suppose the ratio goes from below 1 to 1 while a waiter in waitForCompletion is waking at its deadline. The present loop answers false although ratio() is already 1 and the waiter holds the lock that would let it see this.

The predicate forms of wait and wait_until fit both needs. They test the predicate before the first sleep, after each wake-up and once more after a timeout. sleepUntil returns nothing and leaves the lock held, so each method reads the outcome from the shared state itself. In the example above, waitForCompletion now evaluates ratio() >= 1 after the sleep and returns true. If the job is still unfinished at the deadline, the same expression gives false, as it does now.

The order of the tests has to survive the restructuring. waitForCompletion checks completion before the error today, and returning ratio() >= 1 at the end keeps that priority, because the error flag only ends the sleep. waitForProgressUpdate checks the error first, so its final expression is !m_error && m_progress != noted. A waiter that finds both a new progress value and an error still gets false. The early answers of that method, for a failed job and for a finished one, sit ahead of the sleep and need no change.

An unlimited wait depends on someone ending it. It returns when the job completes or fails, and a job that is never executed would keep such a waiter asleep for ever. That is already true of waitForProgressUpdate without an argument, so I accept it and do not add a hidden limit. I do mention the unlimited case in the comments, including the description at the top, which should also say that the state is tested again when the time runs out.

The overload without an argument can keep passing -1.0f, since zero or less still means no limit in the method it calls. Its comment speaks of a branch, though, and that branch disappears with the loop, so the wording has to follow. The signatures stay the same, and existing calls compile unchanged. The only new header is <optional>, and the class already relies on std::condition_variable and std::mutex for its members.

Tests should pin the cases that do not depend on timing first. waitForCompletion with infinity should return false at once on a job constructed with an error text, and true at once on a job over an empty order. Then a thread should wait with infinity, and another with 1e10 seconds, while a subsystem's callback is held back and later released, and both should return true. A zero timeout on an unfinished job should still return false promptly. The coincidence at the deadline is hard to force reliably, so I would leave that to reading the predicate.

@@ -2,8 +2,10 @@
  * Runs a start-up order on one thread while other threads poll or wait for the outcome. execute()
  * walks the members, checks the dependencies of each before initializing it, and publishes
  * messages, progress and errors under one mutex. The waiting methods sleep on a condition variable
- * that is notified after a member has started or the job has failed, and they test the shared
- * state again on each wake-up. The error flag is also atomic, so it can be read without the mutex.
+ * that is notified after a member has started or the job has failed. They test the shared state
+ * again on each wake-up and once more when the time runs out. An infinite timeout, or one of more
+ * than 100 years, waits without limit. The error flag is also atomic, so it can be read without
+ * the mutex.
  */
 #include "engine/foundation/framework/SubsystemStartupJob.h"
 
@@ -12,17 +14,58 @@
 #include "engine/foundation/util/Log.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 const char* const kUnhandled = "Unhandled exception during subsystem startup!";
 
+// The longest timeout that still gets a deadline: 100 years of 365 days. The steady clock usually
+// counts nanoseconds in 64 bits, which hold about 292 years, so a deadline this far ahead fits.
+constexpr double kLongestTimedWaitSeconds = 100.0 * 365 * 24 * 60 * 60;
+
 // The steady clock keeps a wait unaffected by changes to the system time. For example, 1.5 seconds
-// becomes 1500000 microseconds.
+// becomes 1500000 microseconds. A timeout that is negative or not a number leaves no time at all.
+// The caller rules out timeouts above kLongestTimedWaitSeconds, which could overflow here.
 std::chrono::steady_clock::time_point deadlineAfter(float timeoutSeconds) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!(timeoutSeconds > 0))
+    return now;
   const auto micros = static_cast<long long>(static_cast<double>(timeoutSeconds) * 1000000.0);
-  return std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-}
+  return now + std::chrono::microseconds(micros);
+}
+
+// How long a waiting method may sleep: until a deadline or without limit. The deadline is fixed
+// once, at construction, so repeated wake-ups do not lengthen the wait.
+class WaitLimit {
+public:
+  static WaitLimit none() { return WaitLimit(std::nullopt); }
+
+  // Infinity is above the longest timed wait, so it means no limit. Zero or less gives a deadline
+  // that has already been reached.
+  static WaitLimit after(float timeoutSeconds) {
+    if (timeoutSeconds > kLongestTimedWaitSeconds)
+      return none();
+    return WaitLimit(deadlineAfter(timeoutSeconds));
+  }
+
+  // Returns when done() holds or the limit is reached. done() is tested before the first sleep,
+  // on each wake-up and again at the deadline, always under the lock. The lock is held on return,
+  // so the caller reads the outcome from the shared state itself.
+  template <class Done>
+  void sleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, Done done) const {
+    if (m_deadline)
+      condition.wait_until(lock, *m_deadline, done);
+    else
+      condition.wait(lock, done);
+  }
+
+private:
+  explicit WaitLimit(std::optional<std::chrono::steady_clock::time_point> deadline) : m_deadline(deadline) {}
+
+  // Empty when the wait has no limit.
+  std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 } // namespace
 
@@ -147,26 +190,22 @@
   return m_errorText;
 }
 
-// Completion is tested before the error, and both before the first sleep, so a finished job
-// answers at once. A timeout of zero therefore works as a poll. The deadline is fixed once, so
-// repeated wake-ups do not lengthen the wait.
+// Completion and the error are both tested before the first sleep, so a finished job answers at
+// once. A timeout of zero or less therefore works as a poll. An infinite timeout waits until the
+// job has completed or failed, however long that takes.
 bool SubsystemStartupJob::waitForCompletion(float timeoutSeconds) {
-  const auto deadline = deadlineAfter(timeoutSeconds);
+  const WaitLimit limit = WaitLimit::after(timeoutSeconds);
   std::unique_lock<std::mutex> lock(m_mutex);
-  for (;;) {
-    if (ratio() >= 1)
-      return true;
-    if (m_error)
-      return false;
-    if (m_condition.wait_until(lock, deadline) == std::cv_status::timeout)
-      return false;
-  }
+  limit.sleepUntil(m_condition, lock, [this] { return ratio() >= 1 || m_error; });
+  // The error only ends the sleep; completion alone decides the answer, also when it arrives
+  // together with the deadline.
+  return ratio() >= 1;
 }
 
 // False means either failure or timeout; hasError() tells them apart. Unlike waitForCompletion, a
-// timeout of zero or less waits without limit.
+// timeout of zero or less waits without limit, just as an infinite one does.
 bool SubsystemStartupJob::waitForProgressUpdate(float timeoutSeconds) {
-  const auto deadline = deadlineAfter(timeoutSeconds);
+  const WaitLimit limit = timeoutSeconds > 0 ? WaitLimit::after(timeoutSeconds) : WaitLimit::none();
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_error)
     return false;
@@ -175,19 +214,10 @@
   const float noted = m_progress;
   if (ratio() >= 1)
     return true;
-  for (;;) {
-    if (timeoutSeconds > 0) {
-      if (m_condition.wait_until(lock, deadline) == std::cv_status::timeout)
-        return false;
-    } else {
-      m_condition.wait(lock);
-    }
-    if (m_error)
-      return false;
-    if (m_progress != noted)
-      return true;
-  }
-}
-
-// The negative value selects the branch that waits without a deadline.
+  limit.sleepUntil(m_condition, lock, [this, noted] { return m_error || m_progress != noted; });
+  // A failure outweighs progress made before it.
+  return !m_error && m_progress != noted;
+}
+
+// The negative value stands for a wait without limit.
 bool SubsystemStartupJob::waitForProgressUpdate() { return waitForProgressUpdate(-1.0f); }
